The accessibility interfaces repeat their answers about children. The application and the widget that hides silent children each write out the same bounds check and index lookup over a list of widgets. The button, field and announcer interfaces each carry the same three overrides saying that they have no children. childCount, child and indexOfChild must agree with each other, so a correction made in one copy and missed in another would give a screen reader an inconsistent tree. State each of these rules once, and keep what a screen reader is told exactly as it is today.

Qt asks an accessible interface three related questions about its children: childCount, child and indexOfChild. The answers have to match, because a client that walks the tree takes an index from one function and passes it to another. In this code the answers, those of list_interface aside, follow two patterns. Outside list_interface, either the interface has a list of widgets and works from that list, or it has no children at all. Both patterns are written out again in each class that needs them.

The first pattern appears in app_interface and quiet_parent. app_interface works from windows() and quiet_parent from spoken_children(widget()), but the rest is the same. child tests that index is at least 0 and below the list's size, then calls QAccessible::queryAccessibleInterface on the entry, or returns nullptr. indexOfChild returns -1 for a null interface, and otherwise looks up the qobject_cast of the interface's object in the list. The comment explaining why an object that is not a widget gives -1 stands only in app_interface, although quiet_parent relies on the same fact.

The second pattern appears in button_interface, field_interface and announcer_interface. Each has the same three one-line overrides: a count of 0, a null child and an index of -1. They only make sense together. If a class kept the count of 0 but lost the override of child, QAccessibleWidget would answer for child, and the interface could hand out a child that its own count denies.

For the list pattern I want two free functions in the anonymous namespace, child_at and index_in, which take the list as a parameter. A common base class is the obvious alternative, but it fits badly: app_interface derives from QAccessibleObject and quiet_parent from QAccessibleWidget, so it would have to be a template over the Qt base with a virtual function for the list. That is more machinery than two short expressions deserve. With plain functions, each class still shows which list it answers from, and that list is the only real difference between them.

For the childless pattern a base class is the right tool, because what repeats is a set of overrides and not an expression. childless_widget derives from QAccessibleWidget, inherits its constructors the way quiet_parent already does, and holds the three overrides. The button, field and announcer interfaces then derive from it and pass the same widget and role as before. Their explicit calls to QAccessibleWidget::text, state and the action functions can stay as they are, since that class is still a base, now one level further up. The new class overrides none of those functions, so skipping it in these calls loses nothing.

Take a quiet_parent whose spoken_children holds two widgets, A and C. Today child(1) passes both bounds tests and returns the interface of C, while child(2) and child(-1) return nullptr. indexOfChild gives 1 for the interface of C and -1 for null. With child_at and index_in, the same list and the same index go through the same comparisons, so the results are 1, -1 and the same interfaces. For an announcer, childCount is 0, child(0) is null and indexOfChild is -1, both before and after; only the class that supplies these answers differs.

One small difference lies in the order of evaluation. Today indexOfChild does not build the list when the interface is null, because the conditional operator tests child first. Once the list is an argument, it is built before index_in runs its test. Building it only collects pointers to existing widgets and the answer is still -1, so no caller can notice anything but a little extra work in a rare case. The temporary list lives until the end of the full expression, so passing it by const reference is safe.

field_interface needs a second look because it also inherits from read_only_text. Replacing its first base does not disturb that: read_only_text remains a separate base, and childless_widget brings in no second copy of QAccessibleWidget. The constructor keeps QAccessible::StaticText, the button keeps QAccessible::Button and the announcer keeps QAccessible::Notification, so no role handed to Qt changes.

I leave document_interface alone. It has the same three childless overrides, but it is a template in a header of its own, and making it share the new class would mean touching that header. Nor do I fold list_interface into either pattern, since it reports exactly one child, the view of its popup.

Nothing visible outside should move, so the existing tests should pass as they stand. If I pin something down, it is that the three answers agree: for each index below childCount, indexOfChild(child(index)) gives that index back, and an index equal to childCount gives null. This is worth checking on the application and on a display surface with a silent child between two spoken ones. For a button, a field and an announcer, a count of 0 together with a null child(0) is enough.

@@ -43,6 +43,19 @@
         if (auto* c = qobject_cast<QWidget*>(o); c && !c->isWindow() && !is_silent(c))
             children << c;
     return children;
+}
+
+// The interface of the widget at an index in a list of children; null for an index outside it.
+QAccessibleInterface* child_at(const QList<QWidget*>& children, int index) {
+    return index >= 0 && index < children.size()
+               ? QAccessible::queryAccessibleInterface(children[index])
+               : nullptr;
+}
+
+// The index of an interface's widget in a list of children, or -1. An interface whose object is
+// not a widget casts to null, which the lists never hold, so it gets -1 too.
+int index_in(const QList<QWidget*>& children, const QAccessibleInterface* child) {
+    return child ? int(children.indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
 }
 
 // The application: its shown windows, without the off-screen window that renders the result
@@ -68,16 +81,9 @@
     QWindow* window() const override { return nullptr; }
     QAccessibleInterface* parent() const override { return nullptr; }
     int childCount() const override { return int(windows().size()); }
-    QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> shown = windows();
-        return index >= 0 && index < shown.size()
-                   ? QAccessible::queryAccessibleInterface(shown[index])
-                   : nullptr;
-    }
+    QAccessibleInterface* child(int index) const override { return child_at(windows(), index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // An interface whose object is not a widget casts to null, which the list never holds, so
-        // the answer is -1.
-        return child ? int(windows().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+        return index_in(windows(), child);
     }
     // The way down to the focused control starts at the active window; while the app has none,
     // there is no focus child.
@@ -103,22 +109,26 @@
     // the index.
     int childCount() const override { return int(spoken_children(widget()).size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> children = spoken_children(widget());
-        return index >= 0 && index < children.size()
-                   ? QAccessible::queryAccessibleInterface(children[index])
-                   : nullptr;
+        return child_at(spoken_children(widget()), index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child
-                   ? int(spoken_children(widget()).indexOf(qobject_cast<QWidget*>(child->object())))
-                   : -1;
-    }
+        return index_in(spoken_children(widget()), child);
+    }
+};
+
+// A widget that reports no accessible children, whatever it holds.
+class childless_widget : public QAccessibleWidget {
+  public:
+    using QAccessibleWidget::QAccessibleWidget;
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
 // A flat button: a push button, a tab or a colour; the label and glyph inside it only draw.
-class button_interface : public QAccessibleWidget {
-  public:
-    explicit button_interface(flat_button* b) : QAccessibleWidget(b, QAccessible::Button) {
+class button_interface : public childless_widget {
+  public:
+    explicit button_interface(flat_button* b) : childless_widget(b, QAccessible::Button) {
         // Qt reports the objects connected to this signal as controlled by the button.
         addControllingSignal(QStringLiteral("clicked(bool)"));
     }
@@ -146,9 +156,6 @@
         }
         return s;
     }
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     // Pressing is listed first, and only while the button is enabled. doAction tests that again,
     // since the button can be disabled between the listing and the call.
     QStringList actionNames() const override {
@@ -258,9 +265,9 @@
 };
 
 // A display field: a text, a value the keypad types into, or a link.
-class field_interface : public QAccessibleWidget, public read_only_text {
-  public:
-    explicit field_interface(display_field* f) : QAccessibleWidget(f, QAccessible::StaticText) {}
+class field_interface : public childless_widget, public read_only_text {
+  public:
+    explicit field_interface(display_field* f) : childless_widget(f, QAccessible::StaticText) {}
     display_field* field() const { return static_cast<display_field*>(widget()); }
     QString whole_text() const override { return field()->text(); }
     // Decided at each query by what the field is spoken as: only a value offers the text
@@ -305,9 +312,6 @@
         if (field()->spoken() == display_field::spoken_as::link) s.linked = true;
         return s;
     }
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     // Starts from an empty list, not the base class's, so that it names just the actions doAction
     // carries out; doAction ignores all others.
     QStringList actionNames() const override {
@@ -355,12 +359,9 @@
 
 // An announcement: a notification whose name is what it says (the role screen readers speak
 // when it shows; an alert is spoken only as a dialog).
-class announcer_interface : public QAccessibleWidget {
-  public:
-    explicit announcer_interface(QWidget* w) : QAccessibleWidget(w, QAccessible::Notification) {}
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+class announcer_interface : public childless_widget {
+  public:
+    explicit announcer_interface(QWidget* w) : childless_widget(w, QAccessible::Notification) {}
 };
 
 // Qt calls this with the object's class name and then, as long as the answer is null, with those
